The page fetch benchmark measures line fetches only for a caller that counts each line and forgets it. A caller that needs the lines after the fetch can copy every line, or keep the complete body that `PageFetch` hands over and hold views into it. Neither is measured, so there is no figure for what the shared body saves. Please benchmark both ways, with empty lines and with 60-byte lines. For every case, also report the heap per page byte still held when the fetch returns, next to the peak. The existing cases should keep their names and settings.

The benchmark has three forms today: `HeldLines`, `LinesAsTheyCome` and `PageText`. Both line forms install the same `onLine` callback, which increments `lines` and ignores the `std::string_view` it receives. They differ only in `failurePolicy`. The figures therefore describe what `PageFetch` itself needs, with a caller that keeps nothing.

That leaves out a caller who wants the lines afterwards. `FetchOptions` offers `onBody` for this purpose: in line form with `DiscardAll`, the complete body arrives as a shared pointer before its lines, and the lines are views that stay valid as long as that body is kept. The benchmark never sets `onBody`, so the option meant to make keeping lines cheap has no measurement at all.

A figure for `onBody` alone would say little, because it needs the alternative beside it. The alternative is a caller that builds a `std::string` from every view. I add both as forms, `KeptBody` and `CopiedLines`, and give both `DiscardAll`. With the same policy, the difference between them comes from how the caller keeps the lines and not from when the lines are delivered. Copying under `ReturnPartial` would be a third situation, and it would blur the comparison.

The peak is also not enough on its own. It is a maximum over the fetch, so it mixes buffers that are soon freed with memory that the caller goes on paying for. I want a second number: `gLive` after `PageFetch` has returned, minus `before`. It is read at the same point as the peak and reported as `kept_heap_per_byte`. In the page text form `result` is still alive at that point, so its text counts as kept, which is right because that text is what the caller receives.

Take one 60-byte line, which occupies 61 bytes of the body with its line feed. Under the present code the callback adds one to `lines` and the caller stores nothing, whichever line form runs. With `KeptBody` on a typical 64-bit build, the caller holds a 16-byte view plus the 61 bytes of body, so 77 bytes, or about 1.26 per page byte. With `CopiedLines` and a 32-byte `std::string`, it holds 32 bytes plus a 61-byte block for the characters and terminator, so 93 bytes, or about 1.52. Spare vector capacity comes on top of both.

An empty line shows a much wider gap, since it is a single byte of the page. The present callback again keeps nothing of it. `KeptBody` holds 16 bytes of view and one byte of body, so 17 per page byte, while `CopiedLines` holds 32 for the string object alone, with no separate block for the characters. This is why I register both line lengths: the 60-byte case resembles ordinary text, and the empty case is the extreme that the header comment already singles out.

I let the vectors grow without calling `reserve`. A real caller does not know the number of lines in advance, and the moment when old and new storage coexist is part of the peak it pays. The allocations happen inside the callbacks, which run while `tCounting` is true, presumably on the calling thread since `PageFetch` returns its result synchronously. They should therefore land in the same totals as the fetch's own blocks.

What the caller keeps has to be gone before the next iteration reads `before`. Otherwise a previous page would still be live, and freeing it during the next fetch would distort that fetch's figures. Assigning a fresh `KeptPage` at the end of the loop body drops the body and the storage of both vectors, whereas `clear()` would leave the vector capacity allocated. This release falls within the timed part. I accept that, because freeing many small strings is a real cost of copying, and the page text of `result` is already destroyed inside the loop as well.

`KeptBody` is only meaningful if the body really arrives. If `onBody` were not called, the stored views would point into memory nobody keeps, and the low figure would look like a success. After the existing failure check I therefore test `kept.body` and skip the benchmark with an error when it is null. The views themselves are never dereferenced by the benchmark, so even then nothing reads a dangling pointer.

The existing cases need some care in the options block. The policy expression currently selects `DiscardAll` for `HeldLines` and `ReturnPartial` for the other line form. I turn it around so that `LinesAsTheyCome` selects `ReturnPartial` and the remaining line forms select `DiscardAll`. The two old forms get exactly the policies they had, and the new ones get the policy `onBody` requires. The new callbacks still increment `lines`, so that counter keeps its meaning.

Outside the measurement, the header comment needs to mention the second figure, and the includes need the headers for the shared pointer, the vectors, the views and `std::move`. I include `<algorithm>` too, since the loop relies on `std::max` and now calls it twice. Anyone reading the output will notice four additional cases and one additional counter on every case, while the existing names and counters remain.

There is no separate test to write for a benchmark, but a run should be checked for a few relations. The `lines` counter should agree between all line-form cases with 60-byte lines, and likewise between those with empty lines. `kept_heap_per_byte` should be close to zero for the forms that only count, at least about one for `page_text`, and lower for `KeptBody` than for `CopiedLines` at the same line length. I would not pin exact values, because string size and vector growth depend on the standard library.

@@ -1,16 +1,22 @@
-// PageFetch of a megabyte from a loopback server, in each form: time, and the peak of the heap
-// that the fetching thread holds per byte of the page (every line held as a string of its own
-// took 51 bytes per byte of empty lines).
+// PageFetch of a megabyte from a loopback server, in each form: time, the peak of the heap that
+// the fetching thread holds per byte of the page (every line held as a string of its own took
+// 51 bytes per byte of empty lines), and the heap still held per byte when the fetch returns.
+// Two forms keep the lines after the fetch: as views of the body handed over, or as copies.
 
 #include "http_server.h"
 #include "net/page_fetch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,7 +59,20 @@
     std::free(head);
 }
 
-enum class Form { HeldLines, LinesAsTheyCome, PageText };
+enum class Form {
+    HeldLines,       // lines handed over after the whole page is in, and only counted
+    LinesAsTheyCome, // lines handed over during the fetch, and only counted
+    PageText,        // the joined page text
+    KeptBody,        // the caller keeps the body and a view of every line
+    CopiedLines,     // the caller keeps a string of its own for every line
+};
+
+// What a caller that needs the lines after the fetch holds on to.
+struct KeptPage {
+    std::shared_ptr<const std::string> body;
+    std::vector<std::string_view> views; // of `body`
+    std::vector<std::string> copies;
+};
 
 std::string Megabyte(std::size_t lineLength) {
     const std::string line = std::string(lineLength, 'k') + "\n";
@@ -80,13 +99,31 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/file.txt";
     bidmoor::Connection connection;
     std::size_t lines = 0;
+    KeptPage kept;
     bidmoor::FetchOptions options;
     if (form != Form::PageText) {
         options.onLine = [&lines](std::string_view) { ++lines; };
-        options.failurePolicy = form == Form::HeldLines ? bidmoor::FailurePolicy::DiscardAll
-                                                        : bidmoor::FailurePolicy::ReturnPartial;
+        options.failurePolicy = form == Form::LinesAsTheyCome
+                                    ? bidmoor::FailurePolicy::ReturnPartial
+                                    : bidmoor::FailurePolicy::DiscardAll;
+    }
+    // The vectors grow as a caller's would: the number of lines is not known beforehand.
+    if (form == Form::KeptBody) {
+        options.onBody = [&kept](std::shared_ptr<const std::string> whole) {
+            kept.body = std::move(whole);
+        };
+        options.onLine = [&lines, &kept](std::string_view line) {
+            ++lines;
+            kept.views.push_back(line);
+        };
+    } else if (form == Form::CopiedLines) {
+        options.onLine = [&lines, &kept](std::string_view line) {
+            ++lines;
+            kept.copies.emplace_back(line);
+        };
     }
     long long peak = 0;
+    long long held = 0;
     for (auto _ : state) {
         gPeak = gLive.load();
         const long long before = gLive.load();
@@ -94,16 +131,28 @@
         const bidmoor::FetchResult result = bidmoor::PageFetch(connection, url, options);
         tCounting = false;
         peak = std::max(peak, gPeak.load() - before);
+        // The result is still alive here, so the page text counts as held.
+        held = std::max(held, gLive.load() - before);
         if (result.failed) {
             state.SkipWithError(result.error.c_str());
             break;
         }
+        if (form == Form::KeptBody && kept.body == nullptr) {
+            state.SkipWithError("the body was not handed over");
+            break;
+        }
         benchmark::DoNotOptimize(result.text.data());
+        benchmark::DoNotOptimize(kept.views.data());
+        benchmark::DoNotOptimize(kept.copies.data());
+        // Freed, capacity included, before the next fetch is measured; timed as part of keeping.
+        kept = KeptPage{};
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(body.size()));
     state.counters["peak_heap_per_byte"] =
         static_cast<double>(peak) / static_cast<double>(body.size());
+    state.counters["kept_heap_per_byte"] =
+        static_cast<double>(held) / static_cast<double>(body.size());
     state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
     server.Stop();
 }
@@ -115,6 +164,14 @@
 BENCHMARK_CAPTURE(BM_PageFetch, lines_as_they_come, Form::LinesAsTheyCome, 60)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PageFetch, page_text, Form::PageText, 60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageFetch, kept_body_empty_lines, Form::KeptBody, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageFetch, kept_body_60_byte_lines, Form::KeptBody, 60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageFetch, copied_empty_lines, Form::CopiedLines, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageFetch, copied_60_byte_lines, Form::CopiedLines, 60)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
